The promotion feed is meant to be refused as a whole when one item in it is wrong, but the tests hardly show this. Each feed that is refused because of a bad item contains that item and nothing else, so a parser that keeps the good neighbours, or that does not check later items, would still pass. Please make the tests cover a bad item before, after and between good ones, for the same kinds of bad item as today. The feed must be refused with the same reason and hand out no items. The existing checks on a lone bad item must stay.

The contract of PromotionFeed is strict: a feed that is wrong in one place is not trusted in the others, so one bad item has to refuse the entire document. The loop in AcceptsWellFormedFeedsAndRefusesTheRestWithAReason repeats this in its comment, which says that a refused feed must hand out no items at all, not even the good ones it contains. The comparison of feed.items.size() with c.items is supposed to enforce it.

The input data does not let that comparison do its job for a bad item. The cases "unknown kind", "missing page", "file picture", "script page" and "scheme without host" each wrap one bad item in Feed and add nothing else. There is no good item in those feeds that could leak, so an expected count of 0 only proves that the bad item itself is not handed out. The case with too many items does contain good ones, but it is refused for their number, which may well be decided on a different path in the parser than a fault inside one item.

Two plausible mistakes get past the table as it stands. Suppose the parser appends each item to items as it reads it, and on a fault sets error and returns without clearing the list. For "unknown kind" alone it returns "feed-malformed" and 0 items, so the case passes. With a good banner in front of the same item it returns "feed-malformed" and 1 item, and the new expectation of 0 fails as it should.

The second mistake is a parser that checks the addresses of the first item only. Today "file picture" alone is the first item, so it is refused with "feed-bad-address" and the case passes. When the same item follows a good banner, this parser accepts the feed with an empty error and 2 items. The comparison of the reason, the check on Accepted() and the count then all fail. I have no sign that the real parser makes either mistake. The point is that the tests should notice if it ever does.

I could add more rows to the existing table, but five bad items in four arrangements make twenty rows that differ only in where the item stands. It is clearer to give the bad items a table of their own, in a separate test, and to let a loop build the arrangements: alone, before a good item, after one, and between two. The five cases then move out of the first table instead of standing in both. Nothing is lost by the move, because the arrangement with the bad item alone produces the same feeds as before, and they still go through the same three checks: the start of the reason, Accepted() and the number of items.

The neighbours have to be beyond suspicion, otherwise a refusal could be blamed on them. The first table already has an accepted feed made of a banner followed by an interstitial, with an expected count of 2. I use exactly that pair, with the banner in front of the bad item and the interstitial behind it. Both tests should take the pair from the same place, so I turn the two items into small helpers, GoodBanner and GoodInterstitial, beside Feed. If someone later changes one of them into something the parser refuses, the accepted case fails and points to the cause.

Using one banner and one interstitial, and not the same banner twice, also keeps the question of repeated items out of this test. The largest arrangement has 3 items, far below MAX_ITEMS, which is 32, and its text is nowhere near MAX_BYTES. Neither limit can therefore be the reason for a refusal, and the only fault in the feed is the one named in the row. That is why the expected reason can stay the same in every arrangement.

The error may continue after the reason, so I compare only its start, the same way the existing loop does. In the new test every expected reason is non-empty, so an accepted feed already fails that comparison. I still check Accepted() explicitly, because the moved cases have that check today. When an expectation fails, the message should include the name of the bad item and the feed text, since the name alone no longer says which arrangement was parsed.

Some comments have to follow. The introduction at the top speaks of one test with a table and another that checks the fields, which is no longer the full picture with three tests. The first table should say where the cases about a single bad item live, and the remark about good items in a refused feed should point to the new test as well. The parser itself needs no change for any of this, and the new expectations rest on the whole-feed rule that PromotionFeed already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of the promotion feed on XML built in memory, without network or scene. The
  * helpers put values into the XML as they stand, without escaping, so a case can pass in any
- * address it likes. One test runs a table of accepted and refused feeds, the other checks that an
- * accepted item keeps its fields.
+ * address it likes. One test runs a table of accepted and refused feeds, one puts a bad item beside
+ * good ones and expects the whole feed to be refused, and one checks that an accepted item keeps
+ * its fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 
 std::string Feed(const std::string& items) { return "<promotions>" + items + "</promotions>"; }
 
+// One good item of each kind. The first test checks that a feed of these two is accepted, so the
+// second can rely on them as neighbours of a bad item.
+std::string GoodBanner() { return Item("banner", "https://example.org/b.png", "https://example.org/gsd"); }
+std::string GoodInterstitial() { return Item("interstitial", "http://example.org/i.png", "http://example.org/gsd"); }
+
 TEST(PromotionFeedTest, AcceptsWellFormedFeedsAndRefusesTheRestWithAReason) {
-    const std::string good = Item("banner", "https://example.org/b.png", "https://example.org/gsd");
+    const std::string good = GoodBanner();
     std::string manyItems;
     // The <= makes one item more than the limit; each item is good by itself, so only their number
     // can get the feed refused.
@@ -32,21 +38,12 @@
         std::size_t items;  // when accepted
         const char* error;  // the start of the reason when refused, "" when accepted
     } cases[] = {
-        {"banner and interstitial",
-         Feed(good + Item("interstitial", "http://example.org/i.png", "http://example.org/gsd")), 2, ""},
+        {"banner and interstitial", Feed(good + GoodInterstitial()), 2, ""},
         {"empty feed", Feed(""), 0, ""},
         {"not XML", "promotions: yes", 0, "feed-malformed"},
         {"unclosed", "<promotions><promotion", 0, "feed-malformed"},
         {"other root", "<ads/>", 0, "feed-malformed"},
-        {"unknown kind", Feed(Item("video", "https://example.org/b.png", "https://example.org/gsd")), 0,
-         "feed-malformed"},
-        {"missing page", Feed("<promotion kind=\"banner\" id=\"a\" title=\"t\" image=\"https://e.org/a.png\"/>"), 0,
-         "feed-bad-address"},
-        {"file picture", Feed(Item("banner", "file:///etc/passwd", "https://example.org/gsd")), 0, "feed-bad-address"},
-        {"script page", Feed(Item("banner", "https://example.org/b.png", "javascript:alert(1)")), 0,
-         "feed-bad-address"},
-        {"scheme without host", Feed(Item("banner", "https:///b.png", "https://example.org/gsd")), 0,
-         "feed-bad-address"},
+        // Feeds refused for a single bad item are in RefusesTheWholeFeedForOneBadItem.
         {"too many items", Feed(manyItems), 0, "feed-too-many-items"},
         {"huge", Feed(std::string(PromotionFeed::MAX_BYTES, ' ') + good), 0, "feed-too-large"},
     };
@@ -58,8 +55,36 @@
         EXPECT_EQ(feed.error.substr(0, std::string(c.error).size()), c.error) << c.name << ": " << feed.error;
         EXPECT_EQ(feed.Accepted(), std::string(c.error).empty()) << c.name;
         // A refused feed must hand out no items at all, not even the good ones it contains, as in
-        // the case with too many.
+        // the case with too many. RefusesTheWholeFeedForOneBadItem does the same for a bad item
+        // among good ones.
         EXPECT_EQ(feed.items.size(), c.items) << c.name;
+    }
+}
+
+TEST(PromotionFeedTest, RefusesTheWholeFeedForOneBadItem) {
+    const struct {
+        const char* name;
+        std::string item;
+        const char* error;  // the start of the reason
+    } badItems[] = {
+        {"unknown kind", Item("video", "https://example.org/b.png", "https://example.org/gsd"), "feed-malformed"},
+        {"missing page", "<promotion kind=\"banner\" id=\"a\" title=\"t\" image=\"https://e.org/a.png\"/>",
+         "feed-bad-address"},
+        {"file picture", Item("banner", "file:///etc/passwd", "https://example.org/gsd"), "feed-bad-address"},
+        {"script page", Item("banner", "https://example.org/b.png", "javascript:alert(1)"), "feed-bad-address"},
+        {"scheme without host", Item("banner", "https:///b.png", "https://example.org/gsd"), "feed-bad-address"},
+    };
+    for (const auto& bad : badItems) {
+        // Alone, before a good item, after one, and between two. The place must make no difference.
+        for (const std::string& text :
+             {Feed(bad.item), Feed(bad.item + GoodInterstitial()), Feed(GoodBanner() + bad.item),
+              Feed(GoodBanner() + bad.item + GoodInterstitial())}) {
+            const PromotionFeed feed = PromotionFeed::Parse(text);
+            EXPECT_EQ(feed.error.substr(0, std::string(bad.error).size()), bad.error)
+                << bad.name << ": " << feed.error << " in " << text;
+            EXPECT_FALSE(feed.Accepted()) << bad.name << " in " << text;
+            EXPECT_EQ(feed.items.size(), 0u) << bad.name << " in " << text;
+        }
     }
 }
 
